The peer exchange tests say that an AICH answer that is refused or fails leaves the download alone, but they check this too narrowly. After a failed answer they look for recovery data in the requested part alone, so data stored for another part goes unnoticed. A master hash announced for a foreign file could also be counted as a vote without any test failing. The tests should confirm that the whole hash set stays untouched, that stray or cut announcements add no vote, and that another source's pending request survives one source's failure.

The loop over answers that do not fit a pending request states in its comment that the download's tree holds nothing from the answer. The check behind that comment is a single call, IsPartDataAvailable(PARTSIZE), plus a status comparison. PARTSIZE is the start of part 1, the part that Pending(1) registers, so the check only covers the part that was asked for. The most interesting wrong answers name a different part, and for those the check looks in the wrong place.

The case called "another part" shows this. Its payload carries U64(2) while the request is for part 1. Suppose the dispatch logged the mismatch but still placed the data in the tree under part 2. The present check asks about offset PARTSIZE, gets false and passes. If the test also asks about offset 2 * PARTSIZE, the same fault makes it fail.

I want one helper in the fixture that describes the untouched hash set, not a longer list of expectations inside the loop. It checks the verified status, the valid master hash that equals m_master, and the absence of recovery data at the start of parts 0, 1 and 2. The download is 2 * PARTSIZE + 400000 bytes, which makes exactly three parts, so the loop bound of 3 covers the file. Comparing the master hash matters as well, because an answer carrying another master hash could overwrite the trusted one while the status stays AICH_VERIFIED.

The table only has a wrong part above the requested one, apart from the value in the high word. I also want an answer for part 0, the part before the requested one, with the same expected "requested values differ" line. Together with the check over all three parts, this covers a wrong part number on either side of the request.

The test for unrequested answers has a similar gap. Once the single request has been answered, it sends only a second refusal. A late answer with real content is the one that could do damage, so I send the data payload at that point too and expect "Received unrequested AICH Packet". After that, the hash set must still be as the fixture set it up. The order is safe: the refusal before it has ended the request, and the existing refusal check that follows still holds.

The announced master hash has a subtler problem. The first announcement names a file hash of 0xEE bytes and the second names the real download, but both carry the same hash of 0x44 bytes from the same client. Votes are grouped by hash and keep a set of senders. If the foreign announcement were wrongly counted, the second one would fall into the same entry, and the later check for one vote would still see 1. The present test therefore cannot tell a correct dispatch from one that votes too early.

Using a different hash for the foreign file would expose that fault too, but only indirectly, through a count of 2 later on. Checking right after the first announcement that the vote list is empty and the status is still AICH_EMPTY puts the failure where it happens. For the cut announcement, which has only 19 of the 20 hash bytes, the test today expects just "EOF". I also want it to confirm that there is still one vote, that it is for the 0x44 hash, and that the status remains AICH_UNTRUSTED.

The last gap concerns requests to other sources. The pending list is process-wide and holds requests from several clients, yet these tests only ever register one. A removal that picked the wrong record, or dropped every record of the download, would pass. I want a test where a second client is asked for part 2 and m_client for part 1, and m_client then answers with part 2. This is the most tempting confusion, because the part in the answer matches somebody's request, just not the sender's.

In that test the request for part 1 and m_client's flag must be gone, while the request for part 2, the other client's flag and its announced hash must remain. The hash set must be untouched too. To set this up, Pending needs to accept a client. An optional pointer that falls back to m_client.Get() keeps the existing Pending(1) calls unchanged and avoids a second copy of the record-building code. The second client comes from AddListed, which the base fixture already offers.

All of this should hold with the program as it stands. The header for the hash set says that a failed request clears that client's announced hash and removes that client's request, which is what the two-client test relies on. A failure also makes the download ask another source, but the second client is never inserted as a source of m_download, so it should not be asked for part 1. The one point I infer is that failed verification keeps the master hash in the root. The status is already expected to stay AICH_VERIFIED there, so this is very probably so.

@@ -105,15 +105,31 @@
 		PeerAppFixture::TearDown();
 	}
 
-	// The client was asked for the recovery data of the part.
-	void Pending(uint16_t part)
-	{
+	// The client (m_client when none is given) was asked for the recovery
+	// data of the part.
+	void Pending(uint16_t part, CPeerClient* client = nullptr)
+	{
+		CPeerClient* const asked = client ? client : m_client.Get();
 		CAICHRequestRecord record;
 		record.part = part;
 		record.download = m_download;
-		record.client = std::make_shared<HeldClient>(m_client.Get());
+		record.client = std::make_shared<HeldClient>(asked);
 		CSHAHashSet::AddPendingRequest(record);
-		m_client->SetFlag(PEER_AICH_REQUEST_PENDING, true);
+		asked->SetFlag(PEER_AICH_REQUEST_PENDING, true);
+	}
+
+	// The download's hash set is as SetUp left it: the verified master hash
+	// and no recovery data for any of the three parts.
+	void ExpectHashSetUntouched()
+	{
+		const CSHAHashSet& hashSet = *m_download->GetAICHHashset();
+		EXPECT_EQ(AICH_VERIFIED, hashSet.GetStatus());
+		EXPECT_TRUE(hashSet.HasValidMasterHash());
+		EXPECT_TRUE(Sha(m_master) == hashSet.GetMasterHash());
+		for (uint64_t part = 0; part < 3; ++part) {
+			SCOPED_TRACE(part);
+			EXPECT_FALSE(hashSet.IsPartDataAvailable(part * PARTSIZE));
+		}
 	}
 
 	// The packet through the extended dispatch: the text it was refused
@@ -158,6 +174,8 @@
 	// One request, one answer: a second one is unrequested again.
 	Pending(1);
 	EXPECT_EQ("", Dispatch(OP_AICHANSWER, refusal));
+	EXPECT_EQ("Received unrequested AICH Packet", Dispatch(OP_AICHANSWER, data));
+	ExpectHashSetUntouched();
 	EXPECT_EQ("Received unrequested AICH Packet", Dispatch(OP_AICHANSWER, refusal));
 }
 
@@ -176,6 +194,7 @@
 	};
 	const Case cases[] = {
 		{"a refusal (the file hash alone)", m_fileHash, "", nullptr},
+		{"the part before the asked one", m_fileHash + U64(0) + m_master + Bytes(60, 0), "", differs},
 		{"another part", m_fileHash + U64(2) + m_master + Bytes(60, 0), "", differs},
 		{"the part in the high word", m_fileHash + U64(1 + (1ULL << 32)) + m_master + Bytes(60, 0), "", differs},
 		{"another file", otherHash + U64(1) + m_master + Bytes(60, 0), "", differs},
@@ -201,9 +220,25 @@
 		EXPECT_FALSE(m_client->IsAICHRequested());
 		EXPECT_FALSE(CSHAHashSet::IsRequestPending(m_download, 1));
 		EXPECT_EQ(nullptr, m_client->GetRequestedFileAICHHash());
-		EXPECT_FALSE(m_download->GetAICHHashset()->IsPartDataAvailable(PARTSIZE));
-		EXPECT_EQ(AICH_VERIFIED, m_download->GetAICHHashset()->GetStatus());
-	}
+		ExpectHashSetUntouched();
+	}
+}
+
+TEST_F(PeerExchange, FailedAnswerLeavesTheRequestToAnotherSourcePending)
+{
+	const CAICHHashValue announced = Sha(m_master);
+	CClientRef other = AddListed(0x8181);
+	other->SetRequestedFileAICHHash(&announced);
+	Pending(2, other.Get());
+	Pending(1);
+	// The part the other source was asked for, from the wrong one.
+	EXPECT_EQ("", Dispatch(OP_AICHANSWER, m_fileHash + U64(2) + m_master + Bytes(60, 0)));
+	EXPECT_FALSE(m_client->IsAICHRequested());
+	EXPECT_FALSE(CSHAHashSet::IsRequestPending(m_download, 1));
+	EXPECT_TRUE(other->IsAICHRequested());
+	EXPECT_TRUE(CSHAHashSet::IsRequestPending(m_download, 2));
+	EXPECT_NE(nullptr, other->GetRequestedFileAICHHash());
+	ExpectHashSetUntouched();
 }
 
 TEST_F(PeerExchange, AnnouncedMasterHashCountsOnlyForTheRequestedDownload)
@@ -214,6 +249,10 @@
 	EXPECT_EQ("", Dispatch(OP_AICHFILEHASHANS, Bytes(16, 0xEE) + announced));
 	theLogger.ProcessPendingEvents();
 	EXPECT_TRUE(m_log.HasLine(wxT("ProcessAICHFileHash(): PartFile not found or Partfile differs from requested file")));
+	// Looked at now: the same hash offered again below would hide a vote
+	// counted here.
+	EXPECT_TRUE(m_download->GetAICHHashset()->GetVotes().empty());
+	EXPECT_EQ(AICH_EMPTY, m_download->GetAICHHashset()->GetStatus());
 	EXPECT_EQ(nullptr, m_client->GetRequestedFileAICHHash());
 
 	EXPECT_EQ("", Dispatch(OP_AICHFILEHASHANS, m_fileHash + announced));
@@ -223,6 +262,10 @@
 	ASSERT_EQ(1u, m_download->GetAICHHashset()->GetVotes().size());
 	EXPECT_EQ(AICH_UNTRUSTED, m_download->GetAICHHashset()->GetStatus());
 	EXPECT_EQ("EOF", Dispatch(OP_AICHFILEHASHANS, m_fileHash + Bytes(19, 0)));
+	// A hash cut short is no vote.
+	ASSERT_EQ(1u, m_download->GetAICHHashset()->GetVotes().size());
+	EXPECT_TRUE(Sha(announced) == m_download->GetAICHHashset()->GetVotes()[0].hash);
+	EXPECT_EQ(AICH_UNTRUSTED, m_download->GetAICHHashset()->GetStatus());
 }
 
 TEST_F(PeerExchange, SourceRequestsAndAnswersOfTheWrongShapeAreRefused)
